A large read from a CFileInputStream cannot be cancelled. The caller passes a status word, but the stream ignores it, so setting the cancel bits 0x01 and 0x20 has no effect until the whole request has been served. A skip already honours those bits.

Let a read of more than 1 MiB that is given a status word stop early once both bits are set, and return the count of bytes already read. It should still read something first, so that a cancelled read is not mistaken for the end of the file. Shorter reads, and reads without a status word, must behave as they do today.

CFileInputStream::onRead receives a status word and leaves that parameter unnamed, so it cannot look at it. After the check for a closed stream, it passes the whole buffer and the whole size to one readFile call on the descriptor's file system. However large the request is, the caller's cancel bits have no influence on that call. The stream interface describes the status word as the caller's means to cancel a running skip, and the inherited skip examines it after each chunk of at most 1,024 bytes. A single large read has no such point at which to stop.

The cause is that there is only one call, so naming the parameter and testing it once is not enough. A test before the call misses bits that are set while the data is being transferred, and a test after it comes too late to save any work. The request has to be divided, with the status examined between the parts. I want that only where it helps, namely when the caller supplies a status word and the size is above a fixed piece length. Everything else keeps the direct readFile call.

I choose 1 MiB, which is 1048576 bytes, as both the threshold and the piece length. The 1,024 bytes that skip uses would turn a large read into thousands of file system calls, while a piece of 1 MiB adds only a few. It also means that the inherited skip and the one-byte read never reach the divided path, because their requests are far below the threshold. The cost is that cancellation waits for the current piece to finish, which I accept because readFile offers no way to interrupt it.

For the test itself I use kCancelBits, which CFileInputStream inherits publicly from CInputStreamImpl, rather than writing 0x21 again. Both bits must be set, exactly as for a skip, so a status of 0x01 alone does not stop a read. The result of a cancelled read needs more thought. Skip returns 0 when it is cancelled, but the one-byte read in the base class treats a count of 0 as the end of the stream, and a caller of the buffer read will probably do the same. Returning 0 would also hide the fact that the file position has moved. I therefore return the number of bytes already placed in the buffer, and the first piece is always read, even when the bits are set on entry.

Take a request of 4194304 bytes on a file at least that long, where the caller sets the status to 0x21 while the second piece is being read. At present the stream asks for all 4194304 bytes in one call and the status changes nothing. With the new behaviour, and with each piece filled, the status is examined before the third piece and the read returns 2097152. A request of 4096 bytes with the same status still makes one readFile call for 4096 bytes and returns that call's count.

A piece that comes back short has to end the loop. A short count is already a legitimate result of onRead, and it may mean the end of the file, so asking again could only add an unnecessary call or wait for data. An uncancelled large read of a regular file should therefore return the same bytes as before, provided that readFile fills its pieces. An exception from a later piece passes straight to the caller, who then does not learn the count of the earlier pieces. I prefer that to swallowing an error.

A null status pointer must never be dereferenced, so the null check belongs in the condition that selects the divided path. The status is read through an ordinary pointer, in the same way as in skip, so this adds no new synchronisation guarantee for a caller that sets the bits from another thread. The closed-stream check stays first and its message does not change.

Tests should use a file system whose readFile records the sizes it is asked for and can set the status during a call. They should pin down the count after cancellation in the second piece, a status already set on entry giving exactly one piece, 0x01 alone not cancelling, and a short piece ending the read. A request of exactly 1048576 bytes and a large request with a null status pointer should each produce a single call.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes files through descriptors taken from the shared file system. Each stream holds
  * one descriptor until onClose drops it; after that, reads, writes and a second close throw
- * IOException.
+ * IOException. A long read can be cancelled through the caller's status word.
  */
 #include "qel/io/FileStream.h"
+
+#include <algorithm>
 
 #include "qel/core/Exception.h"
 
@@ -15,6 +17,37 @@
   if (name.empty()) {
     throw IOException(L"File Name is empty.");
   }
+}
+
+// A longer read that comes with a status word is divided into pieces of this many bytes, so that
+// the caller can cancel it between two of them.
+constexpr unsigned int kCancellablePiece = 1024 * 1024;
+
+// Both bits must be set, as for a running skip.
+bool isCancelled(std::uint32_t status) {
+  return (status & CFileInputStream::kCancelBits) == CFileInputStream::kCancelBits;
+}
+
+// Reads up to size bytes piece by piece and returns the count read, which is less than size when
+// a piece comes back short or the caller cancels.
+unsigned int readInPieces(CFileDescriptor* descriptor, unsigned char* buffer, unsigned int size,
+                          const std::uint32_t* statusFlags) {
+  const SmartPtr<CFileSystem> fileSystem = descriptor->getFileSystem();
+  unsigned int total = 0;
+  while (total < size) {
+    // The first piece is read whatever the status: a count of 0 would look like the end of the
+    // file.
+    if (total != 0 && isCancelled(*statusFlags)) {
+      break;
+    }
+    const unsigned int wanted = std::min(size - total, kCancellablePiece);
+    const unsigned int got = fileSystem->readFile(descriptor, buffer + total, wanted);
+    total += got;
+    if (got < wanted) {
+      break;
+    }
+  }
+  return total;
 }
 
 // Drops the descriptor, which closes the file when nobody else holds it.
@@ -56,9 +89,13 @@
 }
 
 unsigned int CFileInputStream::onRead(unsigned char* buffer, unsigned int size,
-                                      std::uint32_t* /*statusFlags*/) {
+                                      std::uint32_t* statusFlags) {
   if (!_pDescriptor) {
     throw IOException(L"Stream closed.");
+  }
+  // Without a status word nobody can cancel, and a short read is over soon enough.
+  if (statusFlags != nullptr && size > kCancellablePiece) {
+    return readInPieces(_pDescriptor.get(), buffer, size, statusFlags);
   }
   // The count read may be less than size; it comes from the descriptor's own file system.
   return _pDescriptor->getFileSystem()->readFile(_pDescriptor.get(), buffer, size);
